The command-line tests check /l, /d, /u and the filter "-" mostly on separate texts, so a mode that disagrees with the others about whether a text changes could go unnoticed. For texts without structural errors, the tests should hold the modes to one answer: the filter prints what /u writes, and /l and /d report a change exactly when there is one, for a file and for standard input alike. This should cover differences anywhere in a text and several formatting options. Over a directory tree, /l should also name exactly the files that an update with the same options changes.

The modes share one promise: a programmer who runs /l or /d before an update relies on the answer matching what the update then does. An editor that pipes text through "-" relies on getting the same text that a file update writes. That promise is about the relation between modes, so a test has to give the same text to all of them and compare the results.

The loop over old_text and new_text in the update tests does only part of this. It writes old_text to f.c, runs kolv once with /u and /bn, and checks standard error, the file's text and the directory listing. When the two texts are equal it also checks that the snapshot is unchanged. It does not look at r.out or r.status, and it runs neither /l, /d nor the filter on those texts.

Those texts are worth reusing because their differences sit in awkward places. A check mode that compares the old and the formatted text by its own route could miss a difference that the update finds, or report one where there is none. Whether the program really has separate comparison code for these modes I can only infer, but a test should not depend on the answer.

I want one helper, expect_modes_agree, that takes the options, the old text and the expected new text. It runs the filter, then /l and /d on the file and on standard input, and finally /u with /bn. The expected text comes from the caller, so the modes are not merely compared with each other. If they all made the same mistake, the comparison with new_text would still fail.

The alternative is to add /l, /d and filter runs directly to the existing loop. That would serve those cases, but I also want cases that vary the options, and the same block of runs would then be needed twice. Adding columns to a table of filter cases is no better, because standard input and files name their subject differently and only the file runs print the banner.

Take the "equal" case, where old and new text are both formatted_body. Today the loop expects "0 file(s) updated" and "1 file(s) unchanged" from /u and an untouched snapshot. With the helper, the filter must also return the text as it is with status 0. Both /l runs and both /d runs must print nothing on standard output and end with status 0, and for the file their standard error is the banner and would_be_updated(0).

The second example is the formatted function whose body line is "    return 1;", checked with /i:2. The expected text has "  return 1;" instead, so the filter must print that, /l must name f.c and "<stdin>", and the check runs must end with status 2. The /u run must then count one updated file. If the input already has two blanks and the option is the same, the expectation flips to an empty list and status 0. A check mode that ignored /i:2 would fail on both inputs.

For /d, I compare the file's output with that of standard input after replacing the header. The two headers differ only in the name, "f.c" against "<stdin>", and everything after them should be identical. This avoids writing out a hunk for each text by hand. The header of the standard input run is checked before it is replaced, and a separate check ties an empty diff to equal texts, so two diffs that are both wrongly empty do not pass.

The order of the runs matters. Since /l and /d must not write, the snapshot is compared after all the check runs and before the update, and a stray write by one of them shows up there. make_files dates the file in the past, so a rewrite with identical bytes still changes the snapshot. The update comes last because it is the only run that may alter f.c.

I limit the helper to texts without structural errors. Such errors add messages and a count to standard error, and they can also affect the status of a check run. Supporting them would mean passing the messages for two different names, which would make the helper harder to read than the property it checks. Its comment states this precondition.

None of the checks in the loop may be lost in the move. The two summary counts, the final text, the directory listing and the unchanged snapshot for equal texts all go into the helper. It adds that the update prints "f.c" and that an update which changes the file ends with status 0. I leave the status of an update with nothing to write unasserted, because I would be guessing at it.

A single file does not show that /l picks the right files in a tree. For that I add a test over project with "/s:1", which takes the list first and then runs an ordinary update with /bn in the same directory. The files whose text differs from the earlier snapshot are the expected names. The listing's order need not be the byte order of the snapshot's map, so I sort the listed names before comparing. Using vectors rather than sets means that a name printed twice also fails.

That test and the patch test should run under the same options, so option_sets moves from the patch test to file scope with its three entries unchanged. The patch test keeps iterating over it as before. Unlike the patch test, which skips on Windows because there is no patch program, the list test needs only kolv itself and can run there too.

The changes stay within the tests, and the program's behaviour is not meant to change. The new cases should pin down four things: an option alone can decide whether a text changes, a missing newline at the end is handled, a Ctrl-Z tail after CR LF lines is handled, and tab indentation gives the same answer in each mode. Two further includes are needed, algorithm for the sort and sstream for splitting the list into lines.

@@ -4,8 +4,10 @@
 // whole; files are compared with their inode and modification time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,76 @@
     {"sub/bad.c", bad_src},
 };
 
+// Options under which a check of a tree is compared with its update.
+static const std::vector<std::string> option_sets[] = {{}, {"/i:3", "/tn"}, {"/t:2", "/cn"}};
+
 static RunResult run_in(const TempDir& dir, const std::vector<std::string>& args,
                         const std::string& input = "") {
     RunOptions opts;
     opts.cwd = dir.path();
     opts.input = input;
     return run_program(KOLV_BIN, args, opts);
+}
+
+static std::vector<std::string> args_with(std::vector<std::string> args,
+                                          const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Every mode on one text with the same options. old_text, which must hold no
+// structural error, is given to the filter and lies in f.c: /l and /d say of
+// both alike whether it changes, and /u writes what the filter prints, new_text.
+static void expect_modes_agree(const std::vector<std::string>& options,
+                               const std::string& old_text, const std::string& new_text) {
+    const bool same = old_text == new_text;
+    TempDir dir;
+    make_files(dir, {{"f.c", old_text}});
+    const Snapshot before = snapshot(dir);
+
+    RunResult filtered = run_in(dir, args_with({"-"}, options), old_text);
+    EXPECT_EQ(filtered.out, new_text);
+    EXPECT_EQ(filtered.err, "");
+    EXPECT_EQ(filtered.status, 0);
+
+    RunResult list = run_in(dir, args_with({"f.c", "/l"}, options));
+    RunResult piped_list = run_in(dir, args_with({"-", "/l"}, options), old_text);
+    EXPECT_EQ(list.out, same ? "" : "f.c\n");
+    EXPECT_EQ(piped_list.out, same ? "" : "<stdin>\n");
+
+    // The two diffs differ in the name alone.
+    RunResult diff = run_in(dir, args_with({"f.c", "/d"}, options));
+    RunResult piped_diff = run_in(dir, args_with({"-", "/d"}, options), old_text);
+    EXPECT_EQ(piped_diff.out.empty(), same);
+    std::string want = piped_diff.out;
+    if (!same) {
+        const std::string header = "--- <stdin>\n+++ <stdin>\n";
+        EXPECT_EQ(want.substr(0, header.size()), header);
+        want.replace(0, header.size(), "--- f.c\n+++ f.c\n");
+    }
+    EXPECT_EQ(diff.out, want);
+
+    for (const RunResult* r : {&list, &diff}) {
+        EXPECT_EQ(r->err, banner + would_be_updated(same ? 0 : 1));
+        EXPECT_EQ(r->status, same ? 0 : 2);
+    }
+    for (const RunResult* r : {&piped_list, &piped_diff}) {
+        EXPECT_EQ(r->err, "");
+        EXPECT_EQ(r->status, same ? 0 : 2);
+    }
+    EXPECT_EQ(snapshot(dir), before);
+
+    RunResult update = run_in(dir, args_with({"f.c", "/u", "/bn"}, options));
+    EXPECT_EQ(update.out, "f.c\n");
+    EXPECT_EQ(update.err, banner + "\n" + (same ? "0" : "1") + " file(s) updated\n\n" +
+                              (same ? "1" : "0") + " file(s) unchanged\n");
+    EXPECT_EQ(read_file(dir / "f.c"), new_text);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f.c"});
+    if (same) {
+        EXPECT_EQ(snapshot(dir), before);
+    } else {
+        EXPECT_EQ(update.status, 0);
+    }
 }
 
 // /l and /d write nothing: every file keeps its text, inode and time, and no
@@ -179,6 +245,35 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+// /l names each file whose text an update with the same options changes, once,
+// and no other.
+TEST(CliCheck, ListNamesWhatAnUpdateChanges) {
+    for (const std::vector<std::string>& extra : option_sets) {
+        SCOPED_TRACE(extra.empty() ? "defaults" : extra.front());
+        TempDir dir;
+        make_files(dir, project);
+        const Snapshot before = snapshot(dir);
+        RunResult list = run_in(dir, args_with({"*.*", "/s:1", "/l"}, extra));
+        EXPECT_EQ(list.status, 2);
+        std::vector<std::string> listed;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            listed.push_back(line);
+        }
+        std::sort(listed.begin(), listed.end());
+
+        RunResult update = run_in(dir, args_with({"*.*", "/s:1", "/bn"}, extra));
+        EXPECT_EQ(update.status, 0);
+        std::vector<std::string> changed;  // in the order of the map, so sorted
+        for (const auto& f : snapshot(dir)) {
+            if (f.second.text != before.at(f.first).text) {
+                changed.push_back(f.first);
+            }
+        }
+        EXPECT_EQ(listed, changed);
+    }
+}
+
 // The diff that /d prints, applied with patch -p0, gives exactly the files that
 // a run without /d writes: one copy of the tree is patched, one updated.
 TEST(CliCheck, DiffAppliedWithPatchGivesKolvsOwnOutput) {
@@ -192,7 +287,6 @@
     }
     files["sub/deeper/Big.h"] = big + "{";  // no newline at the end
     files["sub/deeper/dos.h"] = "{\r\nx;\r\n}\r\n\x1a" "tail\r\n";
-    const std::vector<std::string> option_sets[] = {{}, {"/i:3", "/tn"}, {"/t:2", "/cn"}};
     for (const std::vector<std::string>& extra : option_sets) {
         SCOPED_TRACE(extra.empty() ? "defaults" : extra.front());
         TempDir patched;
@@ -307,18 +401,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        make_files(dir, {{"f.c", c.old_text}});
-        const Snapshot before = snapshot(dir);
-        RunResult r = run_in(dir, {"f.c", "/u", "/bn"});
-        bool same = c.old_text == c.new_text;
-        EXPECT_EQ(r.err, banner + "\n" + (same ? "0" : "1") + " file(s) updated\n\n" +
-                             (same ? "1" : "0") + " file(s) unchanged\n");
-        EXPECT_EQ(read_file(dir / "f.c"), c.new_text);
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f.c"});
-        if (same) {
-            EXPECT_EQ(snapshot(dir), before);
-        }
+        expect_modes_agree({}, c.old_text, c.new_text);
+    }
+}
+
+// The modes give one answer for one text, also where an option alone decides
+// whether the text changes.
+TEST(CliModes, AgreeOnTheSameText) {
+    const std::string two = "int f()\n{\n  return 1;\n}\n";
+    const std::string comment = "{\n  /* a\n     b */\n}\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string old_text;
+        std::string new_text;
+    };
+    const Case cases[] = {
+        {{}, src, done},
+        {{}, done, done},
+        {{"/i:2"}, done, two},
+        {{"/i:2"}, two, two},
+        {{}, "{\nx;\n}", "{\n    x;\n}"},
+        {{}, crlf_src + "\x1a" "x;\r\n", crlf_done + "\x1a" "x;\r\n"},
+        {{"/t:4"}, "{\n{\nx;\n}\n}\n", "{\n\t{\n\t\tx;\n\t}\n}\n"},
+        {{"/cn"}, comment, comment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.old_text));
+        expect_modes_agree(c.options, c.old_text, c.new_text);
     }
 }
 
